Starting a session goes wrong when the console refuses a call. If it makes the session's screen buffer but will not make it active, the start still reports success, and the game draws on a buffer that the player never sees. It should then run on the player's own buffer, as it does when no buffer can be made, and leave no unused buffer behind. Likewise, when sizing a buffer has shrunk the window and the console then refuses the final window, the window stays small. The previous window should come back if it still fits.

`enterSession` has one fallback today. If `createBuffer` returns 0, `session.own` becomes `session.original` and the game draws on the player's buffer. The later step, `setActiveBuffer(session.own)`, can fail just as well, and `ConsolePort` reports that as a bool, but the result is dropped. The function then sets the input mode, marks the session active and returns true.

With example handles this is easy to follow. Say the player's buffer is 3, it is 120 columns by 9001 rows, and its window is (0, 8971) to (119, 9000). `createBuffer` returns 7, buffer 7 is sized to 120 by 30, and activation is refused. Today the session ends up with `own` equal to 7 and `ownCreated` true, while the screen still shows buffer 3. The platform probably draws on `session.own`, so the game runs, takes keys without echo, and shows nothing.

The right answer is the fallback that already exists. The alternative is to return false, but the header reserves that for standard output that is not a console buffer at all, and the application would give up on a console it could still use. So a buffer that cannot be shown should count the same as a buffer that could not be made.

The difficulty is the order of the steps. Sizing, the grid flag and the hidden cursor are all applied to `session.own` before activation, so that the new buffer is ready when it appears. I want to keep that order, because activating first would show an unprepared buffer for a moment. When activation fails, though, the player's buffer has had none of that preparation and needs all of it. I therefore move the preparation into `prepareBuffer`, which takes the buffer as an argument, and call it for whichever buffer needs it.

`showOwnBuffer` then does the attempt as a whole: it creates the buffer, prepares it, activates it, and on refusal closes it and sets `session.own` to 0. `enterSession` stores the result in `ownCreated` and falls back if it is false. In the example, buffer 7 is closed, `own` becomes 3 and `ownCreated` becomes false. That flag matters beyond this function, since `leaveSession` probably uses it to decide whether there is a buffer to close, and a true value would make it close handle 3, the player's own buffer.

The fallback has a price. Buffer 3 is cut from 9001 rows to 30 for the run, so its scrollback is lost even though its size should be given back at the end. That is already the cost when no buffer can be made, and a visible game is worth more than an invisible one. When creation and activation both succeed, the port receives the same calls in the same order as today, and the same holds when creation fails.

The second weakness is in `sizeBuffer`. On a classic console the buffer may not be smaller than its window, so the function first shrinks the window to the top-left corner where necessary, then sizes the buffer, then sets the wanted window. Nobody checks the last call. If it is refused after the window has shrunk, the shrunken window is what the player keeps.

Take a buffer of 100 by 30 with the window (0, 0) to (99, 29), which has to become 80 by 300 with the window (0, 275) to (79, 299). The wanted window is narrower and shorter, so the window shrinks to (0, 0) to (79, 24). If the console then refuses the new buffer size, the wanted window reaches past row 29 and is refused too. Today the player is left with 80 by 25. With the new lines the window shown before is asked for again, it fits the unchanged buffer, and the player has 100 by 30 back.

I considered checking the result of `setBufferSize` and putting the old window back as soon as that call fails. That would be wrong for the first example. If buffer 3 refuses to shrink to 120 by 30, the wanted window (0, 0) to (119, 29) still fits inside its 9001 rows, and that is probably where the game draws, so scrolling back to row 8971 would hide the game again. Only the answer to the final `setWindow` tells whether the wanted window is possible, so that is the call I test. The same check also covers a buffer that takes its size while the window alone is refused.

Putting the window back can fail as well. If the buffer has taken a smaller size and the old window no longer fits, the console should refuse it, and the corner window stays, as it does now. I do not retry with other sizes, because any further guess would be a window that neither the player nor the caller chose. If the window was never shrunk, `shown` equals `now.window` and no extra call is made. The pseudo console branch returns earlier and is not affected.

To keep `sizeBuffer` readable I move the shrinking into `shrinkWindow`, which returns the window that is shown afterwards: the corner if the console accepted it, otherwise the old one. Its conditions are the ones used now. The rectangle at the top-left corner is needed there, in `prepareBuffer` and in `fitBufferToWindow`, so a small `cornerWindow` builds it in all three places. `fitBufferToWindow` keeps its result, which says that something had to change and not that the console agreed.

Tests belong on a fake console that can refuse single calls. One should refuse activation of the created buffer and check that `enterSession` returns true, that `own` equals `original`, that `ownCreated` is false, that the created buffer is closed exactly once even after `leaveSession` with `closeOwn` set, and that the player's buffer has the hidden cursor and its window's size. Another should refuse the buffer size in the 100 by 30 case and expect the old window. A third should refuse the size of the 9001-row buffer and expect the window at the top, so that nobody later simplifies the check into the wrong one.

@@ -15,6 +15,8 @@
 
 int widthOf(Rect r) { return r.right - r.left + 1; }
 int heightOf(Rect r) { return r.bottom - r.top + 1; }
+// The window of this size at the buffer's top-left corner.
+Rect cornerWindow(int width, int height) { return Rect{0, 0, width - 1, height - 1}; }
 
 bool sameRect(Rect a, Rect b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -31,6 +33,19 @@
     return window;
 }
 
+// The buffer may never be smaller than its window: a window reaching past the new size,
+// or larger than the one wanted, shrinks to the top-left corner before the buffer is sized.
+// Returns the window shown afterwards.
+Rect shrinkWindow(ConsolePort& port, ConsoleBuffer buffer, Rect shown, int columns, int rows, Rect window) {
+    const int width = std::min(widthOf(shown), widthOf(window));
+    const int height = std::min(heightOf(shown), heightOf(window));
+    const bool reachesPast = shown.right >= columns || shown.bottom >= rows;
+    const bool larger = width < widthOf(shown) || height < heightOf(shown);
+    if (!reachesPast && !larger) return shown;
+    const Rect corner = cornerWindow(width, height);
+    return port.setWindow(buffer, corner) ? corner : shown;
+}
+
 }  // namespace
 
 bool sameView(const ConsoleView& a, const ConsoleView& b) {
@@ -45,17 +60,12 @@
         return;
     }
     window = withinLargest(port, buffer, window);
-    Rect shown = now.window;
-    // The buffer may never be smaller than its window: a window reaching past the new size,
-    // or larger than the one wanted, shrinks to the top-left corner first.
-    const int width = std::min(widthOf(shown), widthOf(window));
-    const int height = std::min(heightOf(shown), heightOf(window));
-    if (shown.right >= columns || shown.bottom >= rows || width < widthOf(shown) || height < heightOf(shown)) {
-        const Rect corner{0, 0, width - 1, height - 1};
-        if (port.setWindow(buffer, corner)) shown = corner;
-    }
+    const Rect shown = shrinkWindow(port, buffer, now.window, columns, rows, window);
     if (now.columns != columns || now.rows != rows) port.setBufferSize(buffer, columns, rows);
-    if (!sameRect(shown, window)) port.setWindow(buffer, window);
+    if (sameRect(shown, window) || port.setWindow(buffer, window)) return;
+    // Refused, perhaps because the buffer did not take its new size. The window must not stay
+    // shrunk for that: the one shown before comes back if the buffer still holds it.
+    if (!sameRect(shown, now.window)) port.setWindow(buffer, now.window);
 }
 
 bool fitBufferToWindow(ConsolePort& port, ConsoleBuffer buffer) {
@@ -64,9 +74,37 @@
     const int width = widthOf(view.window);
     const int height = heightOf(view.window);
     if (width <= 0 || height <= 0 || (view.columns == width && view.rows == height)) return false;
-    sizeBuffer(port, buffer, width, height, Rect{0, 0, width - 1, height - 1});
+    sizeBuffer(port, buffer, width, height, cornerWindow(width, height));
     return true;
 }
+
+namespace {
+
+// Makes a buffer ready to draw on: as large as the player's window, underline drawn where
+// the console can, the cursor hidden.
+void prepareBuffer(ConsolePort& port, const ConsoleSession& session, ConsoleBuffer buffer) {
+    const int columns = widthOf(session.originalView.window);
+    const int rows = heightOf(session.originalView.window);
+    sizeBuffer(port, buffer, columns, rows, cornerWindow(columns, rows));
+    // Only the classic console knows the flag; elsewhere the call fails and nothing changes.
+    std::uint32_t mode = 0;
+    if (port.outputMode(buffer, mode)) port.setOutputMode(buffer, mode | kEnableLvbGridWorldwide);
+    port.setCursorShape(buffer, CursorShape{session.cursor.size, false});
+}
+
+// Makes the session's own buffer and shows it, prepared beforehand. False when the console
+// refuses to make it or to make it active; no buffer is left over then.
+bool showOwnBuffer(ConsolePort& port, ConsoleSession& session) {
+    session.own = port.createBuffer();
+    if (session.own == 0) return false;
+    prepareBuffer(port, session, session.own);
+    if (port.setActiveBuffer(session.own)) return true;
+    port.closeBuffer(session.own);
+    session.own = 0;
+    return false;
+}
+
+}  // namespace
 
 bool enterSession(ConsolePort& port, ConsoleSession& session) {
     session.original = port.standardOutput();
@@ -77,17 +115,11 @@
     session.haveCursor = port.cursorShape(session.original, session.cursor);
     session.haveCodePage = port.outputCodePage(session.codePage);
 
-    session.own = port.createBuffer();
-    session.ownCreated = session.own != 0;
-    if (!session.ownCreated) session.own = session.original;  // draw on the player's buffer instead
-    const Rect window = session.originalView.window;
-    sizeBuffer(port, session.own, widthOf(window), heightOf(window),
-               Rect{0, 0, widthOf(window) - 1, heightOf(window) - 1});
-    // Only the classic console knows the flag; elsewhere the call fails and nothing changes.
-    std::uint32_t mode = 0;
-    if (port.outputMode(session.own, mode)) port.setOutputMode(session.own, mode | kEnableLvbGridWorldwide);
-    port.setCursorShape(session.own, CursorShape{session.cursor.size, false});
-    if (session.ownCreated) port.setActiveBuffer(session.own);
+    session.ownCreated = showOwnBuffer(port, session);
+    if (!session.ownCreated) {
+        session.own = session.original;  // draw on the player's buffer instead
+        prepareBuffer(port, session, session.own);
+    }
     if (session.haveInputMode) port.setInputMode(sessionInputMode(session.inputMode));
     session.active = true;
     return true;
